When a message box is answered with its first button, a box with the buttons Cancel, Try Again and Continue gets OK, which it does not have. It should get Cancel, so that an unattended run takes a path a user could really take. The answers for other boxes must stay as they are. The button sets should also be readable by name in the code, not as bare numbers.

`FirstButtonAnswer` keeps the low four bits of the flags and maps the button set they choose to the id of that set's first button. It has cases for 0x2, 0x3, 0x4 and 0x5, and everything else falls to `default`, which returns `kIdOk`. That is right for 0x0 and 0x1, where OK is the first button. It is wrong for 0x6, the Windows style MB_CANCELTRYCONTINUE, whose buttons are Cancel, Try Again and Continue. The portable build answers its message boxes through this function, so a wrong id there reaches the calling code as if a user had pressed that button.

Take the flags 0x36, an exclamation icon with the Cancel, Try Again and Continue set. The mask leaves 0x6, no case matches, and the present result is `kIdOk`, which is 1. A caller that compares the answer with the three ids this box can give would match none of them. With a case for 0x6 the result is `kIdCancel`, which is 2. For contrast, 0x124 is `kMbYesNo` with the question icon and the second button as default. It leaves 0x4 and gives `kIdYes` both before and after, because the default-button bit is masked off.

The bare numbers help to hide the gap. Only trailing comments say which style each number stands for, and nothing shows which sets `default` is meant to cover. `System.h` already declares `kMbOk`, `kMbOkCancel`, `kMbYesNoCancel` and `kMbYesNo`, so the switch can use those. The other three sets and the mask get constants in this file's unnamed namespace, with the values Windows gives them. Declaring them in the header would widen the public interface for sets that only this switch needs to name. A lone `case 0x6` would correct the answer, but the next reader would still have to look the numbers up.

I list `kMbOk` and `kMbOkCancel` explicitly beside `default`, although they return the same value, so that every known set appears in the switch. The values 0x7 to 0xF name no set of buttons. They keep giving `kIdOk`, because rejecting them would change a result that nobody needs changed. The signature stays the same, and the only flags with a different answer are those whose low four bits are 0x6. The header's comment on this function gives OK, Abort, Yes and Retry as the possible answers. Cancel belongs in that list too, and it can be added when the header is next touched.

A test should check that 0x6 gives `kIdCancel`, both alone and combined with an icon and `kMbDefButton2`, since those bits must not affect the choice. It should also pin one answer for each of the sets 0x0 to 0x5, so that the move from numbers to names is shown to alter none of them. One value without a set, such as 0x7, can confirm that `default` still returns `kIdOk`.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// The button sets of MessageBoxA that platform/System.h does not name, with the values of the
+// Windows MB_ styles.
+constexpr std::uint32_t kMbAbortRetryIgnore = 0x2;
+constexpr std::uint32_t kMbRetryCancel = 0x5;
+constexpr std::uint32_t kMbCancelTryContinue = 0x6;
+
+// The bits of a box's flags that choose its set of buttons (MB_TYPEMASK).
+constexpr std::uint32_t kMbButtonSetMask = 0xF;
 
 // The process-wide settings of this file, behind one lock.
 struct SystemSettings {
@@ -210,15 +219,18 @@
 }
 
 int FirstButtonAnswer(std::uint32_t flags) {
-    // The low four bits choose the set of buttons; icon and default-button bits are masked off.
-    // kMbYesNo | kMbIconQuestion | kMbDefButton2 is 0x124, which leaves 0x4 and gives kIdYes,
+    // Only the set of buttons counts; icon and default-button bits are masked off.
+    // kMbYesNo | kMbIconQuestion | kMbDefButton2 is 0x124, which leaves kMbYesNo and gives kIdYes,
     // although Enter would press No.
-    switch (flags & 0xF) {
-        case 0x2: return kIdAbort;  // MB_ABORTRETRYIGNORE
-        case 0x3:                   // MB_YESNOCANCEL
-        case 0x4: return kIdYes;    // MB_YESNO
-        case 0x5: return kIdRetry;  // MB_RETRYCANCEL
-        default: return kIdOk;
+    switch (flags & kMbButtonSetMask) {
+        case kMbAbortRetryIgnore: return kIdAbort;
+        case kMbYesNoCancel:
+        case kMbYesNo: return kIdYes;
+        case kMbRetryCancel: return kIdRetry;
+        case kMbCancelTryContinue: return kIdCancel;
+        case kMbOk:
+        case kMbOkCancel:
+        default: return kIdOk;  // 0x7 to 0xF name no set of buttons
     }
 }
 
